What the application knows about each kind of pushed item is scattered. The category name, the detail page and the page title for news and products are decided in three separate places, and two of them treat anything that is not news as a product. Supporting another kind means finding all three, and a missed one quietly shows a product page or title. Please keep these facts together, so that a kind is described once, and separate the rules for opening an item from the choice between push actions. Existing messages must keep giving the same routes, addresses and titles.

The file answers three questions about an item's kind, and each answer is written out on its own. `PushRoute::itemKind` compares the category with "新闻" and "产品", `itemAddress` picks a `DetailPageAddress::Kind` with a conditional on `ItemKind::News`, and `itemTitle` picks "新闻详情" or "产品详情" with the same conditional. Nothing ties the three together except that they happen to agree today.

The two conditionals are the weak part. They do not ask whether the kind is a product, only whether it is news, so every other value falls to the product side. With two enumerators that is correct. If a third one is added and only `itemKind` is extended, the code still compiles, and an item of the new kind opens the product page under the product title. Since both places are conditionals rather than a `switch`, the compiler has no reason to warn about the missing case.

I want one description per kind, so I introduce a small struct, `KindTraits`, that holds the enumerator, the category name, the detail page and the title, and a `constexpr` array, `kindTable`, with one row for each kind. `itemKind` searches the rows by category. `itemAddress` and `itemTitle` look up the row by kind through a helper, `traitsOf`, and take the field they need. Adding a kind to this file then means adding one row, and aggregate initialisation puts the four facts side by side where a reader can check them.

The obvious alternative is to turn both conditionals into `switch` statements, so that the compiler can point out a missing enumerator. That helps with the page and the title, but the category lookup runs the other way, from text to kind, and a `switch` on the enum cannot cover it. The facts would also remain in three functions. A map keyed by kind is another option, but for two rows it adds allocation and dynamic initialisation and gains nothing over a linear scan.

`traitsOf` has to return something when no row matches. I put the product row first and return `kindTable[0]` in that case, which keeps the present rule that whatever is not news counts as a product. This fallback matters less than it does now, because `itemKind` reads the same table: a kind without a row has no category name either, so `itemKind` can never produce it. Only code that sets `kind` by hand could reach the fallback. The order of the rows does not affect the category search, since the two names differ.

The other tangled part is the "StartApp" branch in `fromMessage`. It is the branch that deals with kinds, and it reads the category, reads the item's "payload", compares it with the stored one and builds the route, all inside the chain that chooses between actions. I move those rules into a function of their own, `startApp`, placed beside `openItem` and `openOutside`. `fromMessage` then only hands over the item, its details and the stored payload. The "OpenPage" branch stays where it is, because its body is a single check followed by a call to `openOutside`.

The condition itself moves unchanged: a known kind, a text "payload", a stored payload, and equality of the two, tested in that order so that neither dereference happens on an empty pointer or an empty optional. One detail of the control flow needs care. Today a "StartApp" message that fails the condition drops out of the chain, whereas with my version it returns directly from `startApp`. Both give a default `PushRoute`, whose action is `Nothing`, so the result is the same.

Take a message whose action is "StartApp", with "CategoryName" "产品", "CategoryID" "12", "payload" "abc" and a stored payload of "abc". At present the branch finds `ItemKind::Product`, the payloads match, and the route is `OpenItem` with the item id "12"; its title is "产品详情", because the kind is not news. Afterwards `itemKind` finds the same enumerator in the first row, `startApp` builds the same route, and `itemTitle` reads "产品详情" from that row. If the stored payload is missing or is "abd", both versions give `Nothing`.

For an unknown category such as "招聘", `itemKind` returns `std::nullopt` now and still does once the loop has passed both rows without a match. An absent or non-text "CategoryName" becomes an empty text through `textOr("")`, and since no row has an empty category, that also matches nothing. The comparison remains exact and byte-wise, because both sides are `std::string_view`.

There are two smaller points. The titles are `std::string_view` in the table, and the conversion to `std::string` is explicit, so `itemTitle` constructs the string it returns. The table is `constexpr` and is never written, so routes can be read from any thread as before. The remark about why the title is spelled out in full, instead of being built from a block name that the record lacks, moves to the table, where the titles now stand. The opening comment of the file should mention the table as well.

A test should pin down the agreement between the facts: for each of the two categories, the kind that `itemKind` returns, the title, and the address that `itemAddress` gives for a fixed settings dictionary. It should also cover "StartApp" with equal payloads, different payloads and no stored payload, plus an unknown category. The push and fuzz code calls `fromMessage`, `itemAddress` and `itemTitle` with their present signatures, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a push message's JSON, or a launch notification's fields, into a PushRoute: the message's
  * first "Data" item picks the action from "AfterAction", and the helpers fill in an item to open
- * or an address for the system.
+ * or an address for the system. What sets one kind of item apart from another stands in one table,
+ * kindTable.
  */
 #include "app/PushRoute.h"
 
@@ -13,6 +14,31 @@
 using foundation::Value;
 
 namespace {
+
+// One kind of item: the category name messages give it, its detail page and that page's title.
+struct KindTraits {
+    PushRoute::ItemKind kind;
+    std::string_view category;
+    DetailPageAddress::Kind page;
+    std::string_view title;
+};
+
+// The titles are spelled out: the record holds only the id, so the page's usual "<block name>详情" would
+// read "(null)详情".
+constexpr KindTraits kindTable[] = {
+    { PushRoute::ItemKind::Product, "产品", DetailPageAddress::Kind::Product, "产品详情" },
+    { PushRoute::ItemKind::News, "新闻", DetailPageAddress::Kind::News, "新闻详情" },
+};
+
+// A kind without a row of its own counts as a product, the first row.
+const KindTraits& traitsOf(PushRoute::ItemKind kind)
+{
+    for (const auto& traits : kindTable) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kindTable[0];
+}
 
 PushRoute openItem(PushRoute::ItemKind kind, const Value& itemId)
 {
@@ -34,14 +60,25 @@
     return route;
 }
 
+// StartApp opens an item only for a known category and an item "payload" equal to the stored
+// notification payload: "abc" against "abc" gives OpenItem with "CategoryID" as the item id.
+PushRoute startApp(const Value& item, const Value& details, const std::optional<std::string>& apnsPayload)
+{
+    const auto kind = PushRoute::itemKind(details["CategoryName"].textOr(""));
+    const auto* payload = item["payload"].textPointer();
+    if (kind && payload && apnsPayload && *payload == *apnsPayload)
+        return openItem(*kind, details["CategoryID"]);
+    return {};
+}
+
 }
 
 std::optional<PushRoute::ItemKind> PushRoute::itemKind(std::string_view category)
 {
-    if (category == "新闻")
-        return ItemKind::News;
-    if (category == "产品")
-        return ItemKind::Product;
+    for (const auto& traits : kindTable) {
+        if (traits.category == category)
+            return traits.kind;
+    }
     return std::nullopt;
 }
 
@@ -59,14 +96,9 @@
     if (details.isNullOrAbsent())
         return {};
 
-    // StartApp opens an item only for a known category and an item "payload" equal to the stored
-    // notification payload: "abc" against "abc" gives OpenItem with "CategoryID" as the item id.
-    if (action == "StartApp") {
-        const auto kind = itemKind(details["CategoryName"].textOr(""));
-        const auto* payload = item["payload"].textPointer();
-        if (kind && payload && apnsPayload && *payload == *apnsPayload)
-            return openItem(*kind, details["CategoryID"]);
-    } else if (action == "OpenPage") {
+    if (action == "StartApp")
+        return startApp(item, details, apnsPayload);
+    if (action == "OpenPage") {
         // OpenPage opens "WebAddress" only when "OpenConfirm" is exactly the text "True".
         if (details["OpenConfirm"].textOr("") == "True")
             return openOutside(details["WebAddress"]);
@@ -87,13 +119,10 @@
 
 std::string PushRoute::itemAddress(const Value& settings) const
 {
-    // Any kind but News asks for the product page.
-    return DetailPageAddress::forItem(settings,
-        kind == ItemKind::News ? DetailPageAddress::Kind::News : DetailPageAddress::Kind::Product, itemId);
+    return DetailPageAddress::forItem(settings, traitsOf(kind).page, itemId);
 }
 
 std::string PushRoute::itemTitle() const
 {
-    // The record holds only the id, so the page's usual "<block name>详情" would read "(null)详情".
-    return kind == ItemKind::News ? "新闻详情" : "产品详情";
+    return std::string(traitsOf(kind).title);
 }
